CreateDIBSection promises to honour the BI_BITFIELDS channel masks in a header, but the DIB section tests pass no masks at all. A mistake in reading or applying them would swap or smear colours unnoticed. Please cover masked headers at 16 and 32 bits per pixel: the resulting surface should carry the masks it was given, keep the usual stride and have no colour table. Pixels should also read back through the masks, once with red and blue exchanged at 32 bits and once in the 5-6-5 layout at 16 bits. Existing checks stay as they are.

The table in the DIB section test has a height, a depth, a biClrUsed value, a table size and a stride for each case, and no way to say that a header carries channel masks. Its 16-bit and 32-bit rows therefore describe the default layouts only. The loop then fills info.colors with a gradient, which is what a colour table looks like, and never puts masks in that space. CreateDIBSection is documented to take BI_BITFIELDS masks from the header, and GdiSurface has redMask, greenMask and blueMask to hold them, so a documented option goes unexercised here.

This matters because a mask mistake is quiet. The call still returns a handle, and the stride, the orientation and the bits pointer all look right. Only the colours are wrong. I want two kinds of check: one that the masks arrive on the surface, and one that reading a pixel actually uses them.

For the first kind I extend the existing table instead of writing a separate loop. The checks there on stride, colour table size and bits should hold for masked headers too, so two more rows get them for free. Case gains a masks array that defaults to three zeros, so the six present rows need no change. The new rows are a bottom-up 16-bit case with masks 0xF800, 0x07E0 and 0x001F, and a top-down 32-bit case with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. At width 5 their strides are 12 and 20, the same as for the unmasked rows of those depths, and neither has a colour table.

The masks belong directly after the header, where the colour table would otherwise start. A small helper, setMasks, sets biCompression to BI_BITFIELDS and copies the three values over the first three RGBQUAD entries. In the loop it has to run after the gradient is written, otherwise the gradient would overwrite the masks. I copy with std::memcpy because the entries are RGBQUAD objects and the masks are 32-bit integers. The cast to void* avoids a compiler warning about copying unrelated data over a class type with default member values.

Since 16 and 32 now each appear twice in the table, a trace of the bit depth alone no longer tells which row failed. I add a second trace that says BI_BITFIELDS or BI_RGB. The comparison of redMask, greenMask and blueMask runs for masked rows only. The surface header says that all zeros mean the default layout, but I have not checked whether an unmasked 16-bit section might store explicit default masks, so I do not pin that down.

For the second kind of check, the 32-bit test stores 0x00112233 in a single pixel. In the default B G R x layout that value means RGB(0x11, 0x22, 0x33). With red in the lowest byte and blue in the third, GetPixel must answer RGB(0x33, 0x22, 0x11). Eight-bit masks make the expected result exact, because no channel has to be widened, and an implementation that ignored the masks would give the first colour and fail.

The 16-bit test stores 0x07E0, which sets bits 5 to 10. Under 5-6-5 masks that is full green with no red or blue. Under the default 5-5-5 layout, bit 10 belongs to red, so the red channel would not be zero. The test therefore requires red and blue to be exactly 0, and green to be at least 0xF8. I choose a lower bound for green because the headers do not say how a six-bit channel is widened to eight bits: a plain shift gives 0xFC, while scaling gives 0xFF, and both are reasonable.

I leave the dsBitfields member of DIBSECTION out of these checks. GetObject probably fills it from the same masks, but its documentation does not promise that, so it still has to be checked before a test relies on it. I also do not test writing through masks with SetPixel, because its description does not mention them. Both new tests delete the bitmap they make, and the 32-bit one deletes its memory DC first, since a selected bitmap cannot be deleted.

@@ -31,6 +31,13 @@
     info.header.biHeight = height;
     info.header.biBitCount = bpp;
     return info;
+}
+
+// Makes info a BI_BITFIELDS header: the three channel masks go where the colour table would start.
+void setMasks(DibInfo& info, uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t masks[3] = {red, green, blue};
+    info.header.biCompression = BI_BITFIELDS;
+    std::memcpy(static_cast<void*>(info.colors), masks, sizeof masks);
 }
 
 TEST(GdiDc, ScreenDcIsA32BitSurfaceAt96Dpi) {
@@ -147,13 +154,16 @@
         uint32_t clrUsed;
         size_t tableSize;
         int32_t stride;
+        uint32_t masks[3] = {0, 0, 0}; // red, green, blue; all 0 for a BI_RGB header
     };
     // Width is 5 in each case and rows are padded to 4 bytes: 1 bpp needs 1 byte → 4, 4 bpp 3 → 4,
     // 8 bpp 5 → 8, 16 bpp 10 → 12, 24 bpp 15 → 16, 32 bpp 20. The table has 2 entries at 1 bpp,
-    // biClrUsed's 5 at 4 bpp, 256 at 8 bpp, none above.
+    // biClrUsed's 5 at 4 bpp, 256 at 8 bpp, none above. Masks change neither stride nor table.
     const Case cases[] = {
         {3, 1, 0, 2, 4},    {-3, 4, 5, 5, 4},  {3, 8, 0, 256, 8},
         {-3, 24, 0, 0, 16}, {3, 32, 0, 0, 20}, {3, 16, 0, 0, 12},
+        {3, 16, 0, 0, 12, {0xF800, 0x07E0, 0x001F}},
+        {-3, 32, 0, 0, 20, {0x000000FF, 0x0000FF00, 0x00FF0000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpp);
@@ -163,6 +173,10 @@
         info.header.biXPelsPerMeter = 3937;
         for (int i = 0; i < 256; ++i)
             info.colors[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), 7, 0};
+        const bool masked = c.masks[0] != 0;
+        SCOPED_TRACE(masked ? "BI_BITFIELDS" : "BI_RGB");
+        if (masked)
+            setMasks(info, c.masks[0], c.masks[1], c.masks[2]);
         void* bits = nullptr;
         HBITMAP h =
             CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, 0, 0);
@@ -177,6 +191,11 @@
             EXPECT_EQ(s->colorTable()[1].rgbGreen, 254);
         }
         EXPECT_NEAR(s->dpiX(), 100.0, 0.01);
+        if (masked) {
+            EXPECT_EQ(s->redMask, c.masks[0]);
+            EXPECT_EQ(s->greenMask, c.masks[1]);
+            EXPECT_EQ(s->blueMask, c.masks[2]);
+        }
 
         DIBSECTION ds{};
         ASSERT_EQ(GetObject(h, sizeof ds, &ds), int(sizeof ds));
@@ -209,6 +228,35 @@
     EXPECT_EQ(GetPixel(mem, 0, 1), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0x44, 0x55, 0x66));
     DeleteDC(mem);
+    DeleteObject(h);
+}
+
+TEST(GdiDibSection, MasksCanExchangeRedAndBlue) {
+    DibInfo info = dibInfo(1, 1, 32);
+    setMasks(info, 0x000000FF, 0x0000FF00, 0x00FF0000);
+    void* bits = nullptr;
+    HBITMAP h = CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits);
+    ASSERT_NE(h, 0u);
+    // The default layout would read this pixel as RGB(0x11, 0x22, 0x33).
+    *static_cast<uint32_t*>(bits) = 0x00112233;
+    HDC mem = CreateCompatibleDC(0);
+    SelectObject(mem, h);
+    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0x33, 0x22, 0x11));
+    DeleteDC(mem);
+    DeleteObject(h);
+}
+
+TEST(GdiDibSection, SixteenBitPixelsFollow565Masks) {
+    DibInfo info = dibInfo(1, 1, 16);
+    setMasks(info, 0xF800, 0x07E0, 0x001F);
+    void* bits = nullptr;
+    HBITMAP h = CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits);
+    ASSERT_NE(h, 0u);
+    // All six green bits; the default 5-5-5 layout would count the top one as red.
+    *static_cast<uint16_t*>(bits) = 0x07E0;
+    uint32_t argb = bitmapSurface(h)->pixel(0, 0);
+    EXPECT_EQ(argb & 0x00FF00FFu, 0u);
+    EXPECT_GE((argb >> 8) & 0xFFu, 0xF8u);
     DeleteObject(h);
 }
 
